When the tuned list is full, selecting another element drops the oldest entry even if its value has been tuned, so the value that Reset returns to is lost. The list should give up an entry still at its original value first, and the oldest only when there is none.

`Tuner::select` appends the newly selected element to `tuned_` and, once the size exceeds `maxTuned`, erases `tuned_.begin()`. That choice looks only at the order of joining. The dropped entry may be the one the user has been working on, and its `original` goes with it. The tuner dock resets an element by passing `t.original` to `setValue`, so once the entry is gone that reset is gone too. Selecting the element again builds a new entry, whose original is probably the already tuned value.

An entry whose part still has its original value loses nothing that matters: selecting the element again records the same original, unless an RLC group was switched from its default part, and only that choice of part and a range set by hand would be lost. I therefore look for the oldest such entry and fall back to the front one when every older entry has been changed. Moving an element to the back of the list whenever it is selected would also protect recent work, but it would reorder the list under the user, and the present comment says that selecting a listed element does not move it. I compare the design's value with `original` instead of keeping a flag, so an element that is reset or undone to exactly its original value counts as unchanged again.

The entry just pushed needs care. It is at its original value by definition, so the search has to stop before it; otherwise a list full of tuned elements would drop the element the user has just selected. Indexing `d.elements` by `t.index` is safe because `select` calls `prune()` first. The equality is exact, so a value stepped up and back down that ends slightly off its original still counts as tuned, which errs on the side of keeping it.

Take six listed elements, indices 0 to 5, where only element 0 has been tuned, from 10 nH to 12 nH. Selecting element 6 drops element 0 today, and 10 nH is forgotten; with the new rule element 1 goes and element 0 keeps its original. If none of the six has been tuned, element 0 goes in both cases. A test should pin down both of these, and also that with all six tuned element 0 goes and element 6 stays listed.

@@ -81,6 +81,23 @@
     if (onChanged)
         onChanged();
 }
+
+namespace {
+
+// The entry a full list gives up: the oldest one still at its original value, since dropping it
+// loses nothing that Reset needs, or else the oldest of all. The last entry has just joined and
+// is never chosen. Every index must lie within the design's elements.
+std::vector<Tuner::Tuned>::const_iterator entryToDrop(const std::vector<Tuner::Tuned>& tuned,
+                                                      const Design& d)
+{
+    const auto last = tuned.end() - 1;
+    const auto it = std::find_if(tuned.begin(), last, [&d](const Tuner::Tuned& t) {
+        return partValue(d.elements[static_cast<std::size_t>(t.index)], t.part) == t.original;
+    });
+    return it == last ? tuned.begin() : it;
+}
+
+} // namespace
 
 void Tuner::select(int index)
 {
@@ -108,10 +125,10 @@
             // nH.
             tuned_.push_back({selected_, part, v, clampToAccepted(e.kind, part, 0.5 * v),
                               clampToAccepted(e.kind, part, 2.0 * v)});
-            // Pushing a seventh entry drops the front entry, the oldest added. Selecting an
-            // element already in the list does not move it.
+            // Pushing a seventh entry drops an older one, if possible one whose value was not
+            // changed. Selecting an element already in the list does not move it.
             if (static_cast<int>(tuned_.size()) > maxTuned)
-                tuned_.erase(tuned_.begin());
+                tuned_.erase(entryToDrop(tuned_, state_.design));
         }
     }
     if (onChanged)
